The hub's drop and send control routes act on requests they cannot read. A cut-off drop body disconnects every client, and a send without a text frame delivers an empty message. Both should answer 400 and leave the connections alone, so that a mistyped test request shows up. A drop with an empty body must still drop everyone.

The cause is the combination of `jsonBody()` with the defaults in the two routes. `jsonBody()` turns anything that is not a JSON object into an empty object, and the drop route takes an object without "connection" as a request to drop everyone. The send route reads "frame" with `toString()`, which gives empty text when the field is missing or is not a string, and it passes that text to `sendRaw()`. In both cases a mistake in the request becomes a disturbance that the test never asked for.

Take the body `{"connection":1` with its closing brace lost, posted to the drop route. Today it parses to nothing, `contains()` is false and `dropAll()` runs. With the check in place the route answers 400 before it gets that far. For send, `{"frame":{"type":6}}` today hands empty text to `sendRaw()` and reports a count as if the frame had gone out. In future it gets 400 and `sendRaw()` is not called.

I could make `jsonBody()` itself report failure, but every route that uses it would then have to handle that, including those that only queue scripts and touch no connection. Checking inside the two routes keeps the fix where a misread request does harm. For send, a single `isString()` test is enough, because an unreadable body also ends up without a "frame". Drop needs its own test on the raw body, since there an object without fields is a valid request. The comment on `jsonBody()` has to change too, as it says that the control routes treat a bad body as one with no fields set.

An empty body and `{}` must both keep dropping everyone, and a "connection" that is not a number still becomes -1 and gives 404. An explicit empty string as "frame" is still a string, so it is sent as before. The integration tests call `dropAll()`, `drop()` and `sendRaw()` directly, and those calls do not pass through the route checks. A test should post the cut-off drop body and the object frame, expect 400 for both, and confirm that the clients stay connected and receive nothing.

@@ -24,8 +24,8 @@
 constexpr char kSeparator = '\x1e';
 const QString kHubPath = QStringLiteral("/hubs/orderHub");
 
-// A body that is not a JSON object comes out as an empty object, so the control routes treat it as
-// one with no fields set.
+// A body that is not a JSON object comes out as an empty object. The scripting routes treat it as
+// one with no fields set; the drop and send routes check their input themselves.
 QJsonObject jsonBody(const QHttpServerRequest& request) { return QJsonDocument::fromJson(request.body()).object(); }
 
 // A reply written straight to the socket, so that any status goes out as sent.
@@ -121,6 +121,11 @@
     m_server.route(QStringLiteral("/__control/hub/drop"), QHttpServerRequest::Method::Post,
                    [this](const QHttpServerRequest& request) {
                        const QJsonObject body = jsonBody(request);
+                       // An empty body asks for everyone, but any other has to be a JSON object: a
+                       // cut-off one may have named a single connection.
+                       const QByteArray raw = request.body();
+                       if (!raw.isEmpty() && !QJsonDocument::fromJson(raw).isObject())
+                           return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
                        // Only a missing field drops everyone. A value that is not a number becomes
                        // -1, which matches no connection and gives 404.
                        if (!body.contains(QStringLiteral("connection"))) {
@@ -134,13 +139,18 @@
     m_server.route(QStringLiteral("/__control/hub/send"), QHttpServerRequest::Method::Post,
                    [this](const QHttpServerRequest& request) {
                        const QJsonObject body = jsonBody(request);
+                       // A frame that is missing or not a string would go out as an empty message.
+                       // A body that does not parse has no frame either.
+                       const QJsonValue frame = body.value(QStringLiteral("frame"));
+                       if (!frame.isString())
+                           return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
                        // Left unset, the frame goes to every handshaken client. A "connection"
                        // that is not a number becomes -1 and reaches nobody, rather than falling
                        // back to all.
                        std::optional<int> connection;
                        if (body.contains(QStringLiteral("connection")))
                            connection = body.value(QStringLiteral("connection")).toInt(-1);
-                       const int sent = sendRaw(body.value(QStringLiteral("frame")).toString(), connection);
+                       const int sent = sendRaw(frame.toString(), connection);
                        return QHttpServerResponse(QJsonObject{{QStringLiteral("sent"), sent}});
                    });
     m_server.route(QStringLiteral("/__control/hub/negotiate"), QHttpServerRequest::Method::Post,
